Working out what the operator's edit brought into a name or note box is harder to follow than it should be. `validate` mixes the rules for accepting text with index arithmetic, which relies on two near-identical counting loops and on an overlap limit that the caller has to supply. The counters that tell operator edits from program writes are raised and lowered by hand, and the key handler spells out the same base call twice. Please simplify this so that the rules read plainly and the bookkeeping is hard to get wrong. Accepted text, refusals and cursor positions must stay exactly as they are.

`validate` has two jobs at present. It first finds the characters that an edit brought in, by computing `prefix`, `suffix` and `inserted`, and it then applies the rules: drop what cannot be stored, cut to the room left, refuse the edit if nothing survives. The second job is what a maintainer comes to read, but the first one takes up the opening lines, and its index values are still in use at the end, where the text is put back together. I want to separate the two jobs without changing any result.

The search rests on `commonPrefix` and `commonSuffix`, which are the same loop run from opposite ends. They differ in an awkward way: `commonPrefix` derives its own bound from the two sizes, whereas `commonSuffix` trusts the caller to pass a correct `limit`. That limit, `std::min(before.size(), input.size()) - prefix`, is essential. If the box holds "aa" and the operator types another "a" at the end, the input is "aaa" with the cursor at 3 and the prefix is 2. The limit is then 0. A suffix search without it would match two more characters, and the two unchanged parts would overlap.

The standard library already has this loop as `std::mismatch`, and the form that takes two complete ranges stops at the end of the shorter one. A small template, `commonLength`, can therefore serve both directions, with forward iterators for the front and reverse iterators for the back. For the overlap, I take a `QStringView` of each text past the unchanged front and compare only those rests from behind. In the "aa" case the rest of the old text is empty, so the suffix is 0 without anyone passing a limit.

`findInsertion` holds this search and returns an `Insertion`, which carries the start position and the inserted characters. The length of the unchanged part behind stays inside the function, because `validate` has no further need of it: `kept` is computed from the sizes of `input` and `inserted`, and the final assembly can be one `input.replace` over the inserted range. I considered keeping the two helpers and only rewriting their loops, but that would leave the limit and the index arithmetic in `validate`, which is the part that is hard to read.

An ordinary paste shows that the results agree. Suppose the box holds "Anna", the typing limit is 10, and the operator pastes an "xy" that carries its own double quotes after the second letter. The input is then eight characters long and the cursor is at 6. The present lines find a prefix of 2 and a suffix of 2, so `inserted` is the four pasted characters, `kept` is 4 and `room` is 6. The filter leaves "xy", the input becomes "Anxyna" and `pos` becomes 4. Under the new lines `start` is 2, the rests are "na" and the last six characters of the input, and they share two characters from behind. The inserted text is again those four characters, and `replace` gives the same "Anxyna" with `pos` at 4.

The early return for `accepted == inserted` looks redundant once the assembly is a single `replace`, since replacing a range with itself changes nothing. It has to stay because of the cursor. Take a box that holds "aab" with a limit of 10, where the operator types "a" at the very front. The input is "aaab" and `pos` is 1. The texts share two leading characters, but the cursor caps the prefix at 1, and the suffix is 2, so the inserted character is taken to be the one at index 1. Falling through would set `pos` to 2 and move the cursor one place too far. With the early return it stays at 1, as it does today.

That example also shows why the cap at the cursor must be carried over exactly. In a run of equal characters the texts alone cannot say which one is new, and the cursor position narrows it down. `findInsertion` therefore takes the cursor as its third argument and applies `std::min` to it and the common length, just as the present code does with `pos`.

One simplification in the room calculation needs an argument. The outer `std::max<qsizetype>(0, ...)` guards against a negative room, but that cannot occur. `kept` is the sum of the unchanged front and the unchanged back, which do not overlap and which both come from the old text, so it is at most `before.size()`. The value it is subtracted from is at least `before.size()`, because of the inner `std::max` with the typing limit. The guard can go, and a short comment should state the reason so that nobody has to work it out again. A loaded name longer than the limit still gets its own length as the allowance.

The two counters have a similar weakness on a smaller scale. `event` raises `eventDepth_`, saves the result of the base call in `handled`, lowers the counter and returns. `runAsProgramWrite` does the same around `write()` with `programWrites_`. Both depend on a matching decrement at the end, so an early return added later, or an exception passing through, would leave the box in the wrong mode. `QScopedValueRollback` is part of Qt and exists for exactly this, so I prefer it to a guard class of my own.

It restores the saved value where the present code subtracts one. The two are equivalent as long as the scopes nest strictly, and they do here, since each is tied to a function call on one stack. An event delivered while another is being handled finishes first and puts back the value it found. The members can also remain integers, although flags restored this way would survive that nesting just as well.

In `keyPressEvent` the only decision is whether the base handler runs as a program write. The call to `QLineEdit::keyPressEvent` nevertheless appears once inside a lambda and once after an early return. Naming that lambda `handle` and choosing between `runAsProgramWrite(handle)` and `handle()` states the decision directly.

No caller should notice any of this. `speed_dial_page.cpp`, for instance, fills its rows through `setText`, and that call keeps its signature and meaning. Tests should pin down the cases where the index work could slip: a character typed into a run of equal ones, at the front and at the end, with the cursor position checked as well as the text. A paste into the middle with quotes around it, a paste longer than the room left, and an undo back to an overlong text are also worth having if they are not covered yet.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -12,21 +14,30 @@
 namespace
 {
 
-qsizetype commonPrefix(const QString& a, const QString& b)
+// The characters an edit brought in, and where they start in the new text.
+struct Insertion
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+    qsizetype start;
+    QString characters;
+};
+
+// How many elements the two ranges share, counted from their beginnings.
+template <typename Iterator>
+qsizetype commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
 }
 
-qsizetype commonSuffix(const QString& a, const QString& b, qsizetype limit)
+// The unchanged part behind is looked for only past the unchanged part in
+// front, so the two never overlap.
+Insertion findInsertion(const QString& before, const QString& after, qsizetype cursor)
 {
-    qsizetype i = 0;
-    while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i])
-        ++i;
-    return i;
+    const qsizetype front = std::min(cursor, commonLength(before.begin(), before.end(), after.begin(), after.end()));
+    const QStringView beforeRest = QStringView(before).mid(front);
+    const QStringView afterRest = QStringView(after).mid(front);
+    const qsizetype behind =
+        commonLength(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+    return {front, after.mid(front, afterRest.size() - behind)};
 }
 
 QString storableOnly(const QString& text)
@@ -54,21 +65,20 @@
     if (!edit_.operatorEditing())
         return Acceptable;
     const QString& before = edit_.textBefore_;
-    const qsizetype prefix = std::min<qsizetype>(commonPrefix(before, input), pos);
-    const qsizetype suffix = commonSuffix(before, input, std::min(before.size(), input.size()) - prefix);
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    const auto [start, inserted] = findInsertion(before, input, pos);
     if (inserted.isEmpty())
         return Acceptable;
 
+    // What is kept was all in the text before, so the room is never negative.
     const qsizetype kept = input.size() - inserted.size();
-    const qsizetype room = std::max<qsizetype>(0, std::max<qsizetype>(edit_.typingLimit_, before.size()) - kept);
+    const qsizetype room = std::max<qsizetype>(edit_.typingLimit_, before.size()) - kept;
     const QString accepted = storableOnly(inserted).left(room);
     if (accepted.isEmpty())
         return Invalid;
     if (accepted == inserted)
         return Acceptable;
-    input = input.left(prefix) + accepted + input.right(suffix);
-    pos = static_cast<int>(prefix + accepted.size());
+    input.replace(start, inserted.size(), accepted);
+    pos = static_cast<int>(start + accepted.size());
     return Acceptable;
 }
 
@@ -82,9 +92,8 @@
 
 void StorableLineEdit::runAsProgramWrite(const auto& write)
 {
-    ++programWrites_;
+    const QScopedValueRollback<int> writing(programWrites_, programWrites_ + 1);
     write();
-    --programWrites_;
 }
 
 void StorableLineEdit::setText(const QString& text)
@@ -96,20 +105,18 @@
 // operator, unless the program writes the text itself.
 bool StorableLineEdit::event(QEvent* e)
 {
-    ++eventDepth_;
-    const bool handled = QLineEdit::event(e);
-    --eventDepth_;
-    return handled;
+    const QScopedValueRollback<int> handling(eventDepth_, eventDepth_ + 1);
+    return QLineEdit::event(e);
 }
 
 // Undo and redo bring back texts the box held before, whatever their length.
 void StorableLineEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
-        runAsProgramWrite([&] { QLineEdit::keyPressEvent(e); });
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    const auto handle = [&] { QLineEdit::keyPressEvent(e); };
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+        runAsProgramWrite(handle);
+    else
+        handle();
 }
 
 // The standard menu, run while this event is handled so that what its
